The text edit fuzz target checks what the edited text means, but hardly how it is written. An edit that drops a comment, removes a blank line or loses the bytes after a byte 26 passes as long as the settings read the same. A refusal is never tried in pieces, and the plan's own account of its result goes unchecked. For texts where one character is one byte, please hold the edit to leaving everything but the values in place. For any text, check that refusals agree in pieces and whole, and that a plan's account matches the edit.

The target edits arbitrary bytes as a text form and then asks mostly semantic questions. It compiles the edited text and compares the record with `expected`, checks that no new finding appears, and edits the result again to see that nothing moves. Byte equality is required only between two runs of the same edit, or against the source where the plan says `Unchanged`. So a fault that both runs share, and that does not alter a setting, goes unnoticed.

Take the source `BAUDRATE=9600 ; fast` with a line end, and the assignment `BAUDRATE=4800`. If the edit returned `BAUDRATE=4800` with its line end and without the comment, the record would still equal the expected one, the checker would have nothing to complain about, and a second edit would change nothing. The present checks accept that. Yet document/edit.hpp promises that no line moves or goes, that each keeps its comment and its number, and that blank lines, line ends and the bytes after a byte 26 stay as they are. Losing a user's comment is exactly the sort of damage this target should catch.

There are two smaller gaps beside it. When `edit_document` returns nothing, the function checks the message and returns before the `PieceSource` is built, so the claim that an edit reads alike in pieces or whole is never tested for a refusal. When the edit succeeds, only `status()` and `write()` are used. The record in `result()`, the row list in `changes()` and the `read_back` string that `plan` can fill are all part of the interface, and none of them is compared with anything here.

For the bytes, I compare the source and the edited text line by line. An alternative is to rebuild the expected text from the assignments and demand equality, but that means reimplementing how the edit chooses between rewriting the last line that sets a row, rewriting every such line, and appending a new one. The target would then repeat the planner's decisions and break whenever a legitimate choice changed. The promise itself is simpler. A line is either unchanged, or the same up to and including its `=` and again from the `;` of its comment onwards. That holds whichever way the planner picks.

Lines are split at the newline byte, which is only sound where one byte is one character. In UTF-16 a byte of value 10 can be half of another character, and a replaced value could contain one. The reader also treats a zero byte as closing a line. I therefore apply the line comparison only to texts with no zero byte and neither of the two UTF-16 byte-order marks. UTF-16 without a mark is recognised by zero bytes, so this leaves it out as well. Those texts still go through every other check, including the new ones on the plan.

A byte 26 ends the text, and whatever follows is not read. I cut the source at the first such byte and require the edited text to end with that same tail, the byte 26 included. Only the part before it is compared by lines. This matters for appended lines, because they go in front of the byte 26 rather than at the end of the file. With `BAUDRATE=9600`, a byte 26 and `tail` as the source, an edit that returned only `BAUDRATE=4800` satisfies the present checks, and it now fails on the missing tail.

The last line needs gentler treatment. If it has no line end and the edit appends a line, it gains a newline, and possibly a carriage return in front of it. If it is empty, or holds only a UTF-8 byte-order mark, the appended setting may start right there. So for the last line I ignore trailing carriage returns and also accept an edited line that merely begins with the old one. That leniency would let a new setting be glued to the end of a comment, but then the setting would not be read, and the existing record comparison catches it.

I also bound the number of lines. The edited text may not have fewer lines than the source, and it may have at most one more for each assignment, plus one. The extra one comes from an unterminated last line. Source `; site` splits into one piece, while `; site`, newline, `BAUDRATE=4800`, newline splits into three, because the empty remainder after the final newline counts. With one assignment the limit is one plus one plus one, which is exactly three, so the bound is tight there without rejecting a correct edit.

For a changed line without a comment, the carriage return before its newline is the only thing after the value worth comparing. I require it to be present after the edit exactly when it was present before. I search for the `;` from the `=` onwards, since only a semicolon there can end the value. None of this looks at the spacing around the value, which the header does not spell out.

For refusals, the plan over the `PieceSource` has to be made before the branch on `whole`, so that both outcomes can use it. The refused branch then requires `EditStatus::Refused` and the same last message identifier as the whole edit gave. I compare identifiers and not whole messages, because the two calls name the source differently: one passes `SITE.INI` and the other relies on its default name. This needs a `MessageList` in place of the ignored sink. I take it that `edit_document` is a thin wrapper over `plan`, so every refusal, `BinaryFormNotEdited` included, probably comes from there.

Where the plan reports `Changes`, its rows must not be empty, its `read_back` must equal the whole edit, and `result()` must equal the expected record. Where it reports `Unchanged`, the row list must be empty. I leave `result()` and `read_back` alone in the unchanged case, since the header's wording speaks of the new document and does not clearly settle what they hold when there is none. The expected record is used twice now, so I compute it once before the branch.

The assignment sets and the way the first byte selects one should stay as they are, so that any saved inputs keep their meaning. The inputs most worth having in a corpus are a commented line whose value changes, a source with CRLF line ends, an unterminated last line that needs a setting appended, a text holding nothing but a UTF-8 mark, and a byte 26 in the middle of a line. Together they reach each branch of the line comparison.

@@ -1,10 +1,12 @@
 // Any bytes as a text form, edited by one of a few sets of assignments (the
-// first byte picks it): the edit reads alike in pieces or whole; the edited
-// text holds exactly the values assigned and every other setting as the
-// text did; its check finds nothing the check of the text did not, but
-// what the edit said of the new settings as a whole; editing it again
-// changes nothing; and a refusal is one the edit may make. On every path
-// of the byte classes.
+// first byte picks it): the edit reads alike in pieces or whole, and is
+// refused alike; the edited text holds exactly the values assigned and
+// every other setting as the text did, and the plan tells the same of it;
+// where a character is a byte, its lines keep their places, their keys and
+// their comments, and the bytes from a byte 26 on stay; its check finds
+// nothing the check of the text did not, but what the edit said of the new
+// settings as a whole; editing it again changes nothing; and a refusal is
+// one the edit may make. On every path of the byte classes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,64 @@
 
 namespace {
 
+// Whether a "\n" in the text is a line end and nothing else: not in UTF-16,
+// which has its mark or zero bytes. A zero byte closes a line too, so a
+// text with one is left out.
+bool has_plain_lines(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF");
+}
+
+// The lines without their "\n"; the last is what follows the last "\n",
+// empty where nothing does.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::string_view without_returns(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line is as it was but for its value: the same through its "=",
+// and from the ";" of its comment on.
+bool keeps_all_but_value(std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  const std::size_t equals = before.find('=');
+  if (equals == std::string_view::npos || !after.starts_with(before.substr(0, equals + 1))) return false;
+  const std::size_t comment = before.find(';', equals);
+  if (comment != std::string_view::npos) return after.ends_with(before.substr(comment));
+  return before.ends_with('\r') == after.ends_with('\r');
+}
+
+// What an edit with `assigned` assignments leaves of a text with plain lines.
+void check_lines_kept(std::string_view text, std::string_view edited, std::size_t assigned) {
+  // A byte 26 ends the text: lines are added before it.
+  const std::string_view unread = text.substr(std::min(text.find('\x1A'), text.size()));
+  require(edited.ends_with(unread), "the bytes from a byte 26 on stay as they are");
+  text.remove_suffix(unread.size());
+  edited.remove_suffix(unread.size());
+
+  const std::vector<std::string_view> before = lines_of(text);
+  const std::vector<std::string_view> after = lines_of(edited);
+  require(after.size() >= before.size(), "no line goes");
+  // The one more is for a last line that had no line end and got one.
+  require(after.size() <= before.size() + assigned + 1, "an assignment adds one line at most");
+  const std::size_t last = before.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    require(keeps_all_but_value(before[i], after[i]), "a line keeps its place, its key, its comment and its end");
+  }
+  // The last line may get a line end, or where it is empty a new setting.
+  const std::string_view open = without_returns(before[last]);
+  require(after[last].starts_with(open) || keeps_all_but_value(open, without_returns(after[last])),
+          "the last line keeps its place, its key and its comment");
+}
+
 void check_input(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const auto& assignments = assignment_sets()[data[0] % assignment_sets().size()];
@@ -91,28 +151,37 @@
 
   sysconv::MessageList messages;
   const auto whole = sysconv::edit_document(sysconv::Form::Text, text, assignments, sysconv::LineEnds::Lf, messages);
+  PieceSource source(text, data[0], 11);
+  sysconv::MessageList said_in_pieces;
+  std::string read_back;
+  const sysconv::DocumentEdit edit = sysconv::DocumentEdit::plan(
+      sysconv::Form::Text, source, "SITE.INI", assignments, sysconv::LineEnds::Lf, said_in_pieces, &read_back);
   if (!whole) {
     const sysconv::MessageId refused = messages.messages().back().id;
     require(refused == sysconv::MessageId::CannotAddLine || refused == sysconv::MessageId::CannotEndFirstLine ||
                 refused == sysconv::MessageId::SetReadsBackOtherwise || refused == sysconv::MessageId::SetChangesAnother ||
                 refused == sysconv::MessageId::SetFindsMore || refused == sysconv::MessageId::BinaryFormNotEdited,
             "an edit is refused only where a file cannot hold its values");
+    require(edit.status() == sysconv::EditStatus::Refused, "an edit refused whole is refused in pieces");
+    require(said_in_pieces.messages().back().id == refused, "an edit is refused in pieces for the same reason");
     return;
   }
 
-  PieceSource source(text, data[0], 11);
-  sysconv::IgnoredMessages ignored;
-  const sysconv::DocumentEdit edit =
-      sysconv::DocumentEdit::plan(sysconv::Form::Text, source, "SITE.INI", assignments, sysconv::LineEnds::Lf, ignored);
+  const sysconv::Record held = expected(text, assignments);
   if (edit.status() == sysconv::EditStatus::Unchanged) {
     require(*whole == text, "an edit that changes nothing gives the same bytes");
+    require(edit.changes().empty(), "an edit that changes nothing names no row");
   } else {
     require(edit.status() == sysconv::EditStatus::Changes, "the edit plans alike in pieces");
+    require(!edit.changes().empty(), "an edit that changes the text names a row");
+    require(edit.result() == held, "the plan tells the record the edited text holds");
+    require(read_back == *whole, "the plan reads back the bytes of the edit");
     sysconv::StringSink edited;
-    require(edit.write(source, "SITE.INI", edited, ignored), "the edit writes in pieces");
+    require(edit.write(source, "SITE.INI", edited, said_in_pieces), "the edit writes in pieces");
     require(edited.data() == *whole, "an edit read in pieces is the edit read whole");
   }
-  require(compiled(*whole) == expected(text, assignments), "the edited text holds the values assigned, and no other change");
+  require(compiled(*whole) == held, "the edited text holds the values assigned, and no other change");
+  if (has_plain_lines(text)) check_lines_kept(text, *whole, assignments.size());
   const std::vector<sysconv::Finding> before = sysconv::check_text_form(text);
   for (const sysconv::Finding& finding : sysconv::check_text_form(*whole)) {
     const auto& said = messages.messages();
